A PlayLayer.ccbi that loads but has no usable drive controls still gives a driving screen. If accelBtn, decelBtn or controlLayer is missing or of the wrong kind, its slot stays empty. A drive button bound with an empty content size has no area to press. The plain fallback controls only help when the whole file cannot be read, so a slip in the layout can cost the player a pedal. A loaded layout should always end up with a control layer and two pressable drive buttons, the log should name what was replaced, and complete layouts should behave as before.

The driving screen has two sources today. readDesignerFile returns whatever ScreenLayer::createFromFile makes of PlayLayer.ccbi, and makeBareLayout builds a screen with a control layer and two plain nodes as drive buttons. PlayLayer's createLayer takes the first if it is not null and falls back to the second otherwise. The only question asked of the layout is therefore whether it could be read as a PlayLayer at all.

That leaves a gap between an unreadable file and a good one. If the file loads but a node is renamed, dropped or exported as another kind, the layer comes back non-null with an empty slot. For a wrong kind, bind logs the mismatch, replaces the node with null and passes that to assign. For a missing name, nothing calls bind, so nothing is logged either. In both cases makeBareLayout is not used, although it holds exactly the controls that are missing.

Most slots in the table can be empty without ending the game: a run without a siren picture is still a run. The drive controls are different, because a screen without accelBtn has no node for the forward pedal. The touch code in PlayLayer probably skips a null button, so the player would see a normal screen that ignores the press. That is why I limit this to controlLayer, decelBtn and accelBtn and leave the optional decorations alone.

There is a third form of the same fault. A button can be bound as a proper Sprite and still have a content size of zero, probably when its picture is missing. The existing comment in makeBareLayout says that the size and centred anchor are what give a node a touchable area without a picture. A 0 by 0 button has no such area, so I treat a width or height that is not above zero as unusable too.

The simplest fix would be for readDesignerFile to return null when a control is missing, so that createLayer falls back to makeBareLayout. I reject that, because one misnamed button would then cost the screen everything else the file supplies, such as the labels and the health background. It would also mean giving back the reference that createFromFile has just taken. Filling only the gaps keeps the rest of the layout.

So I move the building of plain controls out of makeBareLayout into a file-local function, completeControls, which looks at each control slot and supplies only what is missing. makeBareLayout calls it on a fresh PlayLayer, whose bound nodes are all null, and gets everything. readDesignerFile calls it on the layer it has read and usually gets nothing. Sharing the function means the button size and corner positions stand in one place. It needs only getMember and assignMember, which are public on PlayLayer, so no header has to change.

The order inside the function matters. The control layer comes first, because a new button becomes its child. If the slot is empty, a new Layer is added to the screen at z-order 5, as the bare layout does now, and assigned. Then the buttons are handled, reverse before forward. For the bare layout this gives the same nodes, names, sizes, positions and order as today.

When the control layer is missing but the buttons are present, I could put the buttons' parent into the slot instead of a new layer. That is risky. The parent may be the PlayLayer itself, and since assign retains what it stores, the screen would then hold a reference to itself. The parent may also be the layer in another slot, such as hudLayer, and anything done to the controls would then affect the HUD as well. A new empty Layer avoids both problems, and the buttons from the file stay where the file put them.

For placement I keep coordinates local to the control layer, as the bare layout does. Converting the screen corner into the control layer's space looks more precise, but the designer reader starts the auto-play timeline while it reads. If that timeline slides the controls in, a conversion at this moment would measure a temporary offset and leave the button in the wrong place afterwards. Local coordinates move with the layer and are right once it rests at the origin.

A bound button with an empty size keeps its node and its position, and only its content size is set to 64 by 64. Replacing it with a plain Node would put another kind into a slot that is already correctly filled, and would lose the place the designer chose. Whether a Sprite without a texture draws anything at that size still has to be checked. Either result is acceptable, because the button can be pressed again.

Take a 480 by 320 window and a layout whose accelBtn is misspelled. At present readDesignerFile returns the layer, getMember for accelBtn gives null and the log says nothing about it. With the change, a node named accelBtn stands at (440, 40) in the control layer and spans 408 to 472 horizontally and 8 to 72 vertically. The log names accelBtn, and decelBtn from the file is untouched. As a second example, a decelBtn sprite of 0 by 0 stays in its slot today with no area. Afterwards it is the same pointer with a size of 64 by 64.

Ownership stays simple. A new node is autoreleased by create, retained by its parent through addChild and retained once more by assign for the slot, which is what releaseMembers expects to give back. assign does not check kinds, and this matters here, because bind would refuse a plain Node for a Sprite slot. I state that in the comment above the table, since a drive button slot can now hold a plain node on a screen that came from the file.

For the log, completeControls returns the names it had to mend, joined by commas, and readDesignerFile writes one line if that string is not empty. makeBareLayout ignores the result, because it already reports that the whole file could not be read and three more names would add nothing. A complete layout gives an empty string, so it causes no new log line and no change to its nodes.

A test should pin down four cases with small layouts: one without accelBtn, one whose controlLayer is a plain node, one whose decelBtn has no size, and the complete file. The first three should end with non-null members and positive button sizes, and in the third the bound node should still be the same sprite. The complete file should keep its sprites in both button slots. A test of the bare screen should also check that the buttons are still at (40, 40) and 40 points in from the right edge, since that code now runs through the shared function.

@@ -2,12 +2,15 @@
  * Builds the driving screen's nodes from designer files and does the work that depends on their
  * concrete kinds. Named nodes reach PlayLayer's fields through one table, shared by bind, assign,
  * member and releaseMembers; a filled slot holds one retain, which releaseMembers gives back.
+ * Both ways to a screen, readDesignerFile and makeBareLayout, end in completeControls, so either one
+ * has a control layer and two drive buttons that can be pressed.
  * makeHealthBar and placeRecordAndGhost read those fields, so the nodes must be in place before
  * either runs. The small helpers at the end cast the Node they are given and do nothing when it is
  * null or of another kind.
  */
 #include "run/PlayLayerHud.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -41,11 +44,82 @@
 namespace {
 constexpr float kMetersToMiles = 0.000621371f;
 constexpr float kRoadScale = 10.0f;
+// The plain drive buttons: squares of this side, their centres this far in from the screen's edges.
+constexpr float kDriveButtonSide = 64.0f;
+constexpr float kDriveButtonInset = 40.0f;
+constexpr int kControlsZOrder = 5;
+
+struct DriveButton {
+    const char* name;
+    engine::Vec2 at;
+};
+
+// Reverse and forward are the bottom corners of the screen.
+std::array<DriveButton, 2> driveButtons() {
+    const engine::Size win = engine::Director::shared().getWinSize();
+    return {{{"decelBtn", {kDriveButtonInset, kDriveButtonInset}},
+             {"accelBtn", {win.width - kDriveButtonInset, kDriveButtonInset}}}};
+}
+
+// A button whose picture is missing can be bound and still be 0 by 0, which no finger can hit.
+bool hasTouchArea(const Node* button) {
+    const engine::Size& size = button->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+Node* makePlainButton(const DriveButton& button) {
+    Node* node = Node::create();
+    // The size and centred anchor give the node a touchable area without a picture: at (40, 40) a
+    // 64-point square spans 8 to 72 on both axes.
+    node->setContentSize(engine::Size(kDriveButtonSide, kDriveButtonSide));
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(button.at);
+    node->setName(button.name);
+    return node;
+}
+
+// Supplies what the screen lacks to be driven and leaves the controls it has alone. Returns the
+// names that needed mending, separated by commas; empty when the controls were complete.
+std::string completeControls(PlayLayer& layer) {
+    std::string mended;
+    const auto note = [&mended](const char* name) {
+        if (!mended.empty()) mended += ", ";
+        mended += name;
+    };
+
+    // The control layer comes first, because new buttons become its children. Buttons that are
+    // already bound stay under the parent they have.
+    Node* controls = layer.getMember("controlLayer");
+    if (!controls) {
+        controls = engine::Layer::create();
+        layer.addChild(controls, kControlsZOrder);
+        layer.assignMember("controlLayer", controls);
+        note("controlLayer");
+    }
+
+    for (const DriveButton& button : driveButtons()) {
+        Node* bound = layer.getMember(button.name);
+        if (bound && hasTouchArea(bound)) continue;
+        if (bound) {
+            // The node is right and only its area is missing, so it keeps its slot and its place.
+            bound->setContentSize(engine::Size(kDriveButtonSide, kDriveButtonSide));
+        } else {
+            // The position is in the control layer's own space, so the button follows the layer
+            // when a timeline moves it.
+            Node* node = makePlainButton(button);
+            controls->addChild(node);
+            layer.assignMember(button.name, node);
+        }
+        note(button.name);
+    }
+    return mended;
+}
 } // namespace
 
 // Ties a designer name to a PlayLayer field and the kind bind accepts for it. A field listed here
 // is retained by assign and released by releaseMembers; healthBar_ and ghostSmoke_ are not listed,
-// so they stay borrowed pointers whose nodes are kept by their parents.
+// so they stay borrowed pointers whose nodes are kept by their parents. Only bind checks the kind:
+// completeControls goes through assign, so a drive button's slot may hold a plain Node.
 const std::vector<PlayLayerHud::MemberSlot>& PlayLayerHud::members() {
     using K = Kind;
     static const std::vector<MemberSlot> kMembers = {
@@ -86,32 +160,23 @@
 }
 
 PlayLayer* PlayLayerHud::readDesignerFile(Node* owner) {
-    return ScreenLayer::createFromFile<PlayLayer>("PlayLayer.ccbi", owner, {{"PlayLayer", PlayLayerLoader::loader()}});
+    PlayLayer* layer =
+        ScreenLayer::createFromFile<PlayLayer>("PlayLayer.ccbi", owner, {{"PlayLayer", PlayLayerLoader::loader()}});
+    if (!layer) return nullptr;
+    // A file can be read and still lack a control, through a changed name, a wrong kind or a
+    // missing picture. The rest of the layout is kept and only the gaps are filled.
+    const std::string mended = completeControls(*layer);
+    if (!mended.empty())
+        engine::log("PlayLayer: \"PlayLayer.ccbi\" gives no usable %s; plain controls fill in", mended.c_str());
+    return layer;
 }
 
 PlayLayer* PlayLayerHud::makeBareLayout() {
     engine::log("PlayLayer: \"PlayLayer.ccbi\" could not be read; plain drive buttons only");
     PlayLayer* layer = PlayLayer::create();
-    // Reverse and forward are the bottom corners of the screen.
-    const engine::Size win = engine::Director::shared().getWinSize();
-    auto* controls = engine::Layer::create();
-    layer->addChild(controls, 5);
-    layer->assignMember("controlLayer", controls);
-    const struct {
-        const char* name;
-        engine::Vec2 at;
-    } buttons[] = {{"decelBtn", {40, 40}}, {"accelBtn", {win.width - 40, 40}}};
-    for (const auto& b : buttons) {
-        Node* node = Node::create();
-        // The size and centred anchor give the node a touchable area without a picture: at (40,
-        // 40) a 64-point square spans 8 to 72 on both axes.
-        node->setContentSize(engine::Size(64, 64));
-        node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        node->setPosition(b.at);
-        node->setName(b.name);
-        controls->addChild(node);
-        layer->assignMember(b.name, node);
-    }
+    // Every slot of a new layer is empty, so this makes the control layer and both buttons. The
+    // names it returns are not logged: the line above already covers the whole file.
+    completeControls(*layer);
     return layer;
 }
 
@@ -163,7 +228,8 @@
             engine::log("%s function:%s line:%d (member %s has the wrong kind)", __FILE__, __func__, __LINE__,
                         slot.name);
             // The mismatch still goes through assign as null, so a node bound earlier is released
-            // and the slot ends empty; the result is true because the name was found.
+            // and the slot ends empty; the result is true because the name was found. If it is a
+            // drive control, readDesignerFile fills the slot again once the file is read.
             node = nullptr;
         }
         return assign(layer, name, node);
